The code that fits the mini video to the screen says the same things several times. The taller and wider cases of the fit repeat one calculation with the axes swapped, both open calls start with the same two steps, and the test that two sides are above 0 is spelled out in the fit and again in the data rules. A correction to one copy can easily miss another. Please state each of these rules once and make the choice of opening rectangle easier to read. The fitted values, what AD receives, the warning and the rule messages must stay as they are.

CalcShowParams starts each fit by copying m_screenSize into showWinSize and m_adArea into showAdArea. It then compares the shape of the screen with the shape of the design and grows one side of the window. The taller branch sets showWinSize.y, then moves showAdArea.y by the growth times m_MatchHeight. The wider branch does the same with x and m_MatchWidth. The rule is identical in both, but a reader has to compare the two pairs of statements member by member to be sure of that, and one swapped x or y would be easy to miss.

The other repetitions are smaller. OpenHutui and OpenHutuiRect both begin with showArea(false) followed by CalcShowParams(). The condition that both numbers are above 0 is written out for m_screenSize in the fit, and in CheckRules for m_screenSize and for the size of m_adArea. OpenHutuiRect also finds its rectangle through a variable that is reassigned inside an if nested in another if without braces, which is more control flow than "own rectangle first, image second" needs.

For the fit I want a small function, GrowSide, that takes one side of the window, the matching start of the area, the grown length and the match factor. It moves the start by (grown - side) * match and then stores the grown length in the side. The order of these two statements matters: the side must still hold the design length when the growth is computed. If the side were overwritten first, the growth would always come out as zero and the area would never move.

It is safe to read the old length from the side itself, because showWinSize has just been set to m_screenSize when the branch runs. So grown - side is the same subtraction as showWinSize.y - m_screenSize.y today, with the same operands, and likewise for x. The grown lengths are still computed from m_screenSize, as m_screenSize.x * shape or m_screenSize.y / shape, so no intermediate result feeds into the other axis.

Take a 1080 x 1920 design on a 1080 x 2400 screen, with an area whose y is 100 and m_MatchHeight at 0.5. The shape is about 2.22 against about 1.78 for the design, so the taller branch runs. Today showWinSize.y becomes 2400 and showAdArea.y becomes 100 + 480 * 0.5, which is 340. With GrowSide, the side is 1920 on entry and the grown length is 2400, so the start moves by the same 240 to 340 and the side ends at 2400, up to the same float rounding.

On a 1440 x 1920 screen the shape is about 1.33, so the wider branch runs and the window becomes about 1440 wide, some 360 more than the design. With m_MatchWidth at 1 the area moves right by about 360, and with 0 it stays where it is, both now and afterwards. A screen of exactly the design shape still takes the wider branch, because the comparison stays a strict greater-than; the growth there is zero apart from rounding.

I could go further and choose the axis through pointers to members, so that a single call serves both directions. I decide against it: the grown length is a product in one case and a quotient in the other, and the two short branches say plainly which way the window grows. The comment with the 2400 example is worth keeping beside the taller branch, since it explains the match factor better than the formula does.

The shared start of the open calls and the search for the rectangle become file-local functions that take the holder. Private member functions would be the obvious alternative, but they would need new declarations in the class, while everything these functions use is already public. OpenHutuiRect keeps the call to CalcShowParams although it passes AD a live rectangle, because the call also sets showWinSize and showAdArea, which are public members. PrepareOpen keeps the order of the two steps, and OpenRect runs after it, just as the lookup does today.

OpenRect returns the holder's own RectTransform when there is one, otherwise that of the image, and null when the image is missing or has no rectangle. Those are the cases that reach the warning now, and the null check with its message stays in OpenHutuiRect. BothPositive keeps the strict comparison, so a side of 0 still fails, and so does NaN, because every ordered comparison with NaN is false. The field names and messages given to r.Require do not change.

A test should pin down the fitted values for a taller and a wider screen with factors of 0, 0.5 and 1, and check that the other axis keeps its design values. It should also cover a design with a zero side, where window and area stay as laid out. For OpenHutuiRect the useful cases are a holder with its own rectangle, one with only the image's, and one with neither, which has to log the warning and open nothing.

@@ -15,6 +15,29 @@
 namespace {
 
 bool InUnit(float v) { return v >= 0 && v <= 1; }  // false for NaN
+
+bool BothPositive(float a, float b) { return a > 0 && b > 0; }  // false for NaN
+
+// Grows one side of the window to `grown` and moves the area along it by `match` times the
+// growth. The side must still hold its design length when this is called.
+void GrowSide(float& side, float& areaStart, float grown, float match) {
+    areaStart += (grown - side) * match;
+    side = grown;
+}
+
+// What both open calls do before they turn to AD.
+void PrepareOpen(AdHutui& holder) {
+    holder.showArea(false);
+    holder.CalcShowParams();
+}
+
+// The rectangle OpenHutuiRect opens at, or null when there is none. The holder's own rectangle
+// wins; the image's is only the fallback.
+const eng::RectTransform* OpenRect(AdHutui& holder) {
+    if (const eng::RectTransform* own = holder.GetComponent<eng::RectTransform>()) return own;
+    eng::Image* image = holder.img.get();
+    return image ? image->rectTransform() : nullptr;
+}
 
 }  // namespace
 
@@ -39,19 +62,17 @@
     showWinSize = m_screenSize;
     showAdArea = m_adArea;
     // A design screen without a shape leaves the area as it was laid out.
-    if (m_screenSize.x > 0 && m_screenSize.y > 0) {
+    if (BothPositive(m_screenSize.x, m_screenSize.y)) {
         // The casts matter: whole-number division would turn 2400 / 1080 into 2.
         const float shape = static_cast<float>(screenH) / static_cast<float>(screenW);
         if (shape > m_screenSize.y / m_screenSize.x) {
-            // Taller than the design: the window grows downwards.
-            showWinSize.y = m_screenSize.x * shape;
-            // For a 1080 x 1920 design on a 1080 x 2400 screen the window becomes 2400 high, 480
-            // more; a factor of 0.5 moves the area down 240.
-            showAdArea.y += (showWinSize.y - m_screenSize.y) * m_MatchHeight;
+            // Taller than the design: the window grows downwards. For a 1080 x 1920 design on a
+            // 1080 x 2400 screen it becomes 2400 high, 480 more; a factor of 0.5 moves the area
+            // down 240.
+            GrowSide(showWinSize.y, showAdArea.y, m_screenSize.x * shape, m_MatchHeight);
         } else {
             // Wider (or the same): the window grows sideways.
-            showWinSize.x = m_screenSize.y / shape;
-            showAdArea.x += (showWinSize.x - m_screenSize.x) * m_MatchWidth;
+            GrowSide(showWinSize.x, showAdArea.x, m_screenSize.y / shape, m_MatchWidth);
         }
     }
     calcWidth_ = screenW;
@@ -60,18 +81,13 @@
 }
 
 void AdHutui::OpenHutui() {
-    showArea(false);
-    CalcShowParams();
+    PrepareOpen(*this);
     AD::OpenHutui(showAdArea.x, showAdArea.y, showAdArea.width, showAdArea.height, showWinSize.x, showWinSize.y);
 }
 
 void AdHutui::OpenHutuiRect() {
-    showArea(false);
-    CalcShowParams();
-    const eng::RectTransform* rect = GetComponent<eng::RectTransform>();
-    // The holder's own rectangle wins; the image's is only the fallback.
-    if (!rect)
-        if (eng::Image* image = img.get()) rect = image->rectTransform();
+    PrepareOpen(*this);
+    const eng::RectTransform* rect = OpenRect(*this);
     if (!rect) {
         eng::log::Warning("AdHutui on " + gameObject()->Path() + ": no rectangle to open the mini video at");
         return;
@@ -94,8 +110,8 @@
 }
 
 void AdHutui::CheckRules(eng::RuleChecker& r) const {
-    r.Require(m_screenSize.x > 0 && m_screenSize.y > 0, "m_screenSize", "both sides must be above 0");
-    r.Require(m_adArea.width > 0 && m_adArea.height > 0, "m_adArea", "width and height must be above 0");
+    r.Require(BothPositive(m_screenSize.x, m_screenSize.y), "m_screenSize", "both sides must be above 0");
+    r.Require(BothPositive(m_adArea.width, m_adArea.height), "m_adArea", "width and height must be above 0");
     r.Require(InUnit(m_MatchWidth), "m_MatchWidth", "must lie in [0, 1]");
     r.Require(InUnit(m_MatchHeight), "m_MatchHeight", "must lie in [0, 1]");
 }
